Placing an entry in a payment schedule can ask about replacing the wrong row, or fail to ask. When two collections share a day and the user corrects one without changing its day, the question concerns the other collection, and a Yes loses it. When the rows are not in date order, an existing row of the same day can be missed, so no question appears. A correction that stays on its day should keep its place among that day's rows without a question. Any other placing should find the day's row whatever the order, and a successful placing should leave the schedule in date order.

`colocaEn` copies the rows, takes out the one being edited, gathers the dates of the rest and looks for the day of `nueva` among them. The row goes out before the search so that changing only its amount does not ask to replace itself. That holds when the row is alone on its day. It fails when another row shares the day, because the search then finds that other row and the user is asked about it.

Two collections on one day are a normal state here, not damaged data. The `otraDelDia` branch exists to create them: a No to the question adds the entry after the rows of that day. So the function builds a schedule that it then handles badly as soon as one of those collections needs a correction.

Take two collections dated 05/05/2026, 100 in Caja and 40 in Tarjeta, with the first chosen and its amount corrected to 120. Today the 100 goes out, the 40 is found on the same day, and `reemplazar` is called. A Yes, which is the natural answer for someone who believes they are replacing the row they are editing, overwrites the 40 and leaves a single collection of 120. A No keeps both, but steps past the 40 and puts the 120 after it, so the rows change places for no reason.

The second weakness concerns order. The comment on `sitio` says that it needs the rows in date order, because it stops at the first that is not earlier, yet `colocaEn` hands it the dates in whatever order the list has. Nothing in the copying or the taking out puts them in order. A schedule read from storage probably comes in order most of the time, since placing keeps an ordered list ordered, but these functions have no reason to rely on that.

With maturities of 10/03/2026 and 01/03/2026 in that order and a new one for 01/03/2026, the search stops at row 0, because 10/03 is later. It never reaches the row that really has the day. The answer is row 0 and not the same day, so the new maturity goes in without a question and 01/03 is there twice. The same search can also settle on a poor place for a day that no row has.

For the first problem I want to compare the day of the chosen row with the day of `nueva` before taking anything out. If they are equal, the entry is a correction of that row and overwrites it at its own index, with no search and no question. In the example this gives 120 followed by 40 and `reemplazar` is not called. The comparison goes through `claveFecha`, so 5/5/2026 and 05/05/2026 count as one day although the texts differ.

An alternative is to keep taking the row out and make the search skip the question whenever an edited row had that day. I reject it because the row would be out of the copy by then, and I would have to work out again where it stood among the others of its day. Overwriting in place keeps that position for free. I apply it to maturities as well as collections, since a stored schedule may hold two maturities on one day and correcting one of them should not threaten the other either.

For the second problem I order the copy by date before the search. A stable sort matters, because several collections of one day must keep the order in which they stand; on rows that are already ordered it changes nothing. A date that cannot be read has an empty key, so such rows go first. After ordering, the maturities of the example are 01/03 and 10/03, the search finds row 0 on the same day, and the question is asked.

I also consider making `sitio` itself cope with rows in any order by looking for the day through the whole list first. That would find the day's row, but for a day that no row has there is no right place in an unordered list, so the result would still be arbitrary. Ordering the rows once answers both cases and lets `sitio` keep its simple contract. Its comment should say who meets that contract, since other callers still have to meet it themselves.

The in-place correction also orders the copy, after overwriting, so that a successful placing leaves the rows by date whichever way it goes. This is a visible effect: if the list was out of order, its other rows move too. The ordering works on `filas`, not on `l.filas`, so a No that drops a maturity still returns with the list and its chosen row as they were, unordered rows included.

Moving a chosen row to a different day keeps today's rules. The row goes out, the rest is searched, and a row on the new day brings the question up. For a collection, a No still steps past the rows of that day, and I let that loop use the same day comparison as the in-place check, so the two cannot drift apart on what counts as one day. A chosen index outside the list is still treated as no choice.

Tests should pin the two-collection correction with a question that fails if called, choosing the first row and then the second, and check that order and amounts survive. Another should place a maturity on a day hidden behind a later row and expect exactly one question, with Yes giving two ordered rows and No leaving the original order and `editada` alone. A last one should move a chosen collection to a day that is already taken and check that the question still comes.

@@ -3,8 +3,10 @@
  * figures. Maturities and collections share the same checks and the same placing, through
  * templates; they differ in their messages, in the bank a collection needs, and in what a No to
  * replacing a row does. Dates stay as typed in the rows and are compared through claveFecha. The
- * caller checks an entry first and places it afterwards, as placing does not check again. Nothing
- * is kept between calls: the state is in the Lista passed in.
+ * caller checks an entry first and places it afterwards, as placing does not check again. The rows
+ * handed in may be in any order: placing puts them in date order before it looks for the day. A
+ * chosen row that stays on its day is changed where it stands, and the question is asked only
+ * about another row. Nothing is kept between calls: the state is in the Lista passed in.
  */
 #include "money/deudas/edicion_vencimientos.h"
 
@@ -14,6 +16,7 @@
 #include "platform/vb/tecleado.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace deudas {
 
@@ -70,16 +73,42 @@
     return Entrada{aCentimos(*v), QString(), Caja::Ninguna};
 }
 
+// Two typed dates are of one day when their keys agree: "5/5/2026" and "05/05/2026" are.
+bool delMismoDia(const QString& una, const QString& otra) {
+    return claveFecha(una) == claveFecha(otra);
+}
+
+// Puts the rows in the order that `sitio` needs. Rows of one day keep the order they have among
+// themselves, and rows whose date cannot be read go first, as their key is empty. Rows already in
+// order stay as they are.
+template <typename T>
+void ordenaPorFecha(QList<T>& filas) {
+    std::stable_sort(filas.begin(), filas.end(), [](const T& a, const T& b) {
+        return claveFecha(a.fecha) < claveFecha(b.fecha);
+    });
+}
+
 // `otraDelDia`: a No to the replace adds the entry after the rows of that
 // day instead of dropping it.
 template <typename T>
 bool colocaEn(Lista<T>& l, const T& nueva, const PreguntaReemplazo& reemplazar, bool otraDelDia) {
     // Works on a copy: a No to the question returns with the list and its chosen row untouched.
     QList<T> filas = l.filas;
-    // The row being edited goes out before the search, so changing only its amount does not ask to
-    // replace itself.
-    if (l.editada >= 0 && l.editada < filas.size())
+    const bool hayElegida = l.editada >= 0 && l.editada < filas.size();
+    // A chosen row that stays on its day is corrected where it stands. Searching for the day would
+    // find another row of it, if there is one, and offer to replace that one.
+    if (hayElegida && delMismoDia(filas.at(l.editada).fecha, nueva.fecha)) {
+        filas[l.editada] = nueva;
+        ordenaPorFecha(filas);
+        l.filas = filas;
+        l.editada = -1;
+        return true;
+    }
+    // A chosen row that changes day goes out before the search, so it is not left behind on its
+    // old day.
+    if (hayElegida)
         filas.removeAt(l.editada);
+    ordenaPorFecha(filas);
     QStringList fechas;
     for (const T& f : std::as_const(filas))
         fechas.append(f.fecha);
@@ -89,11 +118,10 @@
         if (reemplazar()) {
             filas[s.fila] = nueva;
         } else if (otraDelDia) {
-            const QString dia = claveFecha(nueva.fecha);
             // Steps past the rows of that day: with days 1, 5, 5, 9 and a new 5, it starts at row
             // 1 and inserts at 3, before the 9.
             qsizetype i = s.fila;
-            while (i < filas.size() && claveFecha(filas.at(i).fecha) == dia)
+            while (i < filas.size() && delMismoDia(filas.at(i).fecha, nueva.fecha))
                 ++i;
             filas.insert(i, nueva);
         } else {
@@ -150,9 +178,10 @@
         .arg(banco);
 }
 
-// Needs the rows in date order, as it stops at the first that is not earlier. Among 01/03 and
-// 10/03 of one year, 05/03 gives row 1 and not the same day. With several rows of a day, the first
-// is given.
+// Needs the rows in date order, as it stops at the first that is not earlier: with 10/03 before
+// 01/03, a search for 01/03 would end at the 10/03 and miss its day. colocaEn orders its rows
+// before calling; any other caller has to hand them in order. Among 01/03 and 10/03 of one year,
+// 05/03 gives row 1 and not the same day. With several rows of a day, the first is given.
 Sitio sitio(const QStringList& fechas, const QString& fecha) {
     const QString clave = claveFecha(fecha);
     for (int i = 0; i < fechas.size(); ++i) {
@@ -165,6 +194,8 @@
     return Sitio{int(fechas.size()), false};
 }
 
+// The last argument of colocaEn is what a No does: it drops a maturity and keeps a collection as
+// one more of its day. Neither is asked about when a chosen row stays on its own day.
 bool coloca(Lista<documentos::Vencimiento>& l, const documentos::Vencimiento& nueva,
             const PreguntaReemplazo& reemplazar) {
     return colocaEn(l, nueva, reemplazar, false);
